The level-target and flight-ring tests are harder to read than what they check. The ring test keeps two parallel lists for the same three rings, with index casts on most lines, and its set-up buries the flight itself. The arrow tests spell out the same wait for a new target twice, and the same move, wait and look at the arrow twice. Make each test read as its scenario, with the repeated mechanics stated once. Every existing check, position and time limit must stay. A failing check during the flight should identify the ring by name instead of index.

The ring test holds its three rings twice. One vector, `rings`, has the `GameObject` pointers, and another, `circles`, has the `LevelCircle` components of those same objects. The two are filled in step in one loop, then linked across each other in a second loop, where `circles[i]->nextCircle` gets `rings[i + 1]`. A reader has to keep in mind that equal indices mean the same ring, although nothing but the order of two `push_back` calls says so.

The loops count with an `int`, so almost every access needs `static_cast<std::size_t>(i)`. In the flight loop that cast appears on four accesses, and the position of the ring is looked up twice through the full expression. The sequence that matters is short: the ring is active, the pig moves into it, three steps pass, the ring is hidden and the win count is right. The casts make that hard to see.

The second vector isn't needed. `LevelCircle` is a `Component`, and a component already gives its object through `gameObject()`. One vector of `LevelCircle*` therefore carries everything: the link target, the `lastCircle` flag, the position and, through the object, `activeSelf()`.

I move the construction into the fixture as `RingChain(count)`. It creates each ring with the same name, position, trigger radius and trigger flag as today. When a ring isn't the first, the previous ring's `nextCircle` is set to it and it is switched off at once. After the loop the last ring gets `lastCircle`. The linking loop and the two separate `SetActive(false)` calls then have no reason to exist.

For `count` equal to 3, the present lines give Ring0 at z 20, Ring1 at z 40 and Ring2 at z 60, all at height 5. Ring0 leads to Ring1, Ring1 leads to Ring2, Ring2 is marked last, and Ring1 and Ring2 are inactive. The new helper gives exactly that: on the second pass `rings.back()` is Ring0, which gets Ring1 as its next, and Ring1 goes inactive. On the third pass the same happens between Ring1 and Ring2.

One order does change. Today all three rings exist before any is switched off, whereas the helper switches Ring1 off before Ring2 is created. No frame runs between those points in either version, because `Steps(1)` comes only after the chain is complete. Each ring is still created active and gets its components while active, so its waking is the same as before. I see no way for the first physics step to tell the two orders apart.

The helper calls `rings.back()` after the loop, so it needs at least one ring. A chain of none has no meaning for these tests and the only caller asks for three, so I say "at least one" in the comment rather than add a branch that nothing uses.

In the flight loop I iterate over the rings directly and read the position once, before the player moves. `MovePosition` on the body and `SetPosition` on the transform both stay, since the test sets both today and I don't want to alter how the physics trigger is reached. The expected win count is now 1 when `ring == rings.back()` and 0 otherwise. For three rings that is the same as `i == 2 ? 1 : 0`, and it no longer repeats the chain's length as a magic index.

The checks in that loop stream `i` on failure today. Without an index I stream `ring->name()`, so a failure on the second ring says Ring1 where it used to say 1. That output differs only when a check fails. I find the name more useful, since it is the name the ring was created with.

The arrow tests have a smaller version of the same trouble. After the near officer is killed, one test waits for `CurrentTarget()` to become `far` through a `StepUntil` with a lambda. After the near officer is destroyed, the other test writes out the same lambda. I put that wait into `TurnsTo(arrow, target, seconds)`, which returns what `StepUntil` returns, so both `ASSERT_TRUE` lines keep their meaning.

The two waits have different limits, 0.95f and 1.0f, and I keep the limit as a parameter. With the fixture's step of 0.02 seconds, 0.95f allows 47 steps and 1.0f allows 50. One shared value would either loosen the first check or tighten the second, and neither belongs in a tidy-up. The arrow looks for a target every 0.9 seconds, so both limits are just past one check, and visible numbers at the call keep that apparent.

The visibility part moves the player, waits 0.95 seconds and reads `renderer->enabled()`, once for each distance. `ArrowShownFrom(at)` does these three things and returns the result. With the far officer at z 50, a player at z 42 is about 8 units away and the arrow must be hidden, and at z 38 it is about 12 units away and the arrow must show. The helper sets the same positions and waits the same time, so `EXPECT_FALSE` and `EXPECT_TRUE` see the same values as now. Here the wait is the same in both uses, so it lives inside the helper.

I considered deriving the wait from `SceneLevelTargets::kCheckSeconds` plus a margin. I leave the literal, because 0.95 divided by 0.02 is 47.5 and `Seconds` adds a half before truncating, so a tiny rounding difference in the sum could change the number of steps. I also considered a helper for a single ring flight, but that sequence is written in only one loop, and moving its checks into the fixture would hide the very thing the test is about.

The class comment tells the reader that the scene has to be stepped before a result is read. With two helpers that step by themselves, that is no longer true for every case, so I reword it to name them and keep the rule for everything else. No new test is called for, since these are the tests. What has to hold is that the same assertions run, with the same inputs and limits: the nearest target, hiding and showing, the move to the far officer, the ignored bird, the order of the rings and the single win.

@@ -14,9 +14,10 @@
 
 // Checks the arrow that picks a target and the chain of rings, on the police scene with the player
 // near the origin. Posted places officers by hand, Arrow wires them to a new arrow object, and the
-// shared renderer shows whether that arrow is visible. SetUp subscribes to the hub's Win event, so
-// wins counts how often a level is finished. The scene has to be stepped after a set-up, move or
-// destruction before a result is read, because the components react while frames run.
+// shared renderer shows whether that arrow is visible. RingChain builds the rings. SetUp subscribes
+// to the hub's Win event, so wins counts how often a level is finished. TurnsTo and ArrowShownFrom
+// step the scene themselves; after any other set-up, move or destruction a test has to step it
+// before it reads a result, because the components react while frames run.
 class LevelTargetsTest : public PoliceFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,39 @@
             a->targetsForLevel[0].targets.emplace_back(o);
         return a;
     }
+    // Runs the scene until the arrow has picked `target`; false when that takes longer than
+    // `seconds`.
+    bool TurnsTo(SceneLevelTargets* arrow, PoliceEnemy* target, float seconds) {
+        return StepUntil([&] { return arrow->CurrentTarget() == target; }, seconds);
+    }
+    // Whether the arrow is visible once the player stands at `at`. The wait is a little longer
+    // than the 0.9 seconds between two checks of the arrow, so one check has seen the new place.
+    bool ArrowShownFrom(const Vector3& at) {
+        player->transform()->SetPosition(at);
+        Seconds(0.95f);
+        return renderer->enabled();
+    }
+    // A chain of `count` rings (at least one) along +z, 20 units apart at a height of 5. Each
+    // leads to the next, and the last one finishes the level. Only the first starts active, so a
+    // later ring found active has been switched on by the one before it.
+    std::vector<LevelCircle*> RingChain(int count) {
+        std::vector<LevelCircle*> rings;
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = GameObject::Create("Ring" + std::to_string(i));
+            go->transform()->SetPosition({0, 5, 20.0f * static_cast<float>(i + 1)});
+            auto* trigger = go->AddComponent<SphereCollider>();
+            trigger->SetRadius(2);
+            trigger->SetIsTrigger(true);
+            auto* ring = go->AddComponent<LevelCircle>();
+            if (!rings.empty()) {
+                rings.back()->nextCircle = go;
+                go->SetActive(false);
+            }
+            rings.push_back(ring);
+        }
+        rings.back()->lastCircle = true;
+        return rings;
+    }
     Render::MeshRenderer* renderer = nullptr;
     int wins = 0;
 };
@@ -64,14 +98,10 @@
     // degrees of it.
     EXPECT_GT(fwd.x, 0.9f);
     near->GetHit(player, 1000);
-    ASSERT_TRUE(StepUntil([&] { return arrow->CurrentTarget() == far; }, 0.95f));
+    ASSERT_TRUE(TurnsTo(arrow, far, 0.95f));
     // 8 units away hides it; 12 shows it again at the next check.
-    player->transform()->SetPosition({0, 0.4f, 42});
-    Seconds(0.95f);
-    EXPECT_FALSE(renderer->enabled());
-    player->transform()->SetPosition({0, 0.4f, 38});
-    Seconds(0.95f);
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_FALSE(ArrowShownFrom({0, 0.4f, 42}));
+    EXPECT_TRUE(ArrowShownFrom({0, 0.4f, 38}));
 }
 
 TEST_F(LevelTargetsTest, ADestroyedTargetCountsAsDead) {
@@ -83,7 +113,7 @@
     // Unlike a kill through GetHit, this removes the object itself, so the entry in the arrow's
     // list no longer refers to anything.
     Object::Destroy(near->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return arrow->CurrentTarget() == far; }, 1.0f));
+    ASSERT_TRUE(TurnsTo(arrow, far, 1.0f));
     Object::Destroy(far->gameObject());
     Seconds(2);  // every target gone: nothing to point at, nothing read through a dangling one
     EXPECT_EQ(arrow->CurrentTarget(), nullptr);
@@ -99,24 +129,7 @@
 }
 
 TEST_F(LevelTargetsTest, RingsAreFlownInOrderAndTheLastFinishesTheLevelOnce) {
-    std::vector<GameObject*> rings;
-    std::vector<LevelCircle*> circles;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* r = GameObject::Create("Ring" + std::to_string(i));
-        r->transform()->SetPosition({0, 5, 20.0f * static_cast<float>(i + 1)});
-        auto* trigger = r->AddComponent<SphereCollider>();
-        trigger->SetRadius(2);
-        trigger->SetIsTrigger(true);
-        circles.push_back(r->AddComponent<LevelCircle>());
-        rings.push_back(r);
-    }
-    for (int i = 0; i < 2; ++i)
-        circles[static_cast<std::size_t>(i)]->nextCircle = rings[static_cast<std::size_t>(i + 1)];
-    circles[2]->lastCircle = true;
-    // Only the first ring starts active, so the activeSelf check in the flight loop proves that
-    // passing one ring switched on the next.
-    rings[1]->SetActive(false);
-    rings[2]->SetActive(false);
+    const std::vector<LevelCircle*> rings = RingChain(3);
     Steps(1);
 
     // Something else flying through changes nothing.
@@ -125,21 +138,22 @@
     auto* birdCol = bird->AddComponent<SphereCollider>();
     // Calls the handler directly, so the outcome depends on whose collider it is and not on the
     // physics.
-    circles[0]->OnTriggerEnter(*birdCol);
-    EXPECT_TRUE(rings[0]->activeSelf());
+    rings[0]->OnTriggerEnter(*birdCol);
+    EXPECT_TRUE(rings[0]->gameObject()->activeSelf());
 
     // The pig flies the chain through the physics triggers.
     auto* body = player->GetComponent<Rigidbody>();
     // Without this the player would sink from the ring's height of 5 during the steps.
     body->SetUseGravity(false);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rings[static_cast<std::size_t>(i)]->activeSelf()) << i;
-        body->MovePosition(rings[static_cast<std::size_t>(i)]->transform()->position());
-        player->transform()->SetPosition(
-            rings[static_cast<std::size_t>(i)]->transform()->position());
+    for (LevelCircle* ring : rings) {
+        GameObject* go = ring->gameObject();
+        const Vector3 at = go->transform()->position();
+        EXPECT_TRUE(go->activeSelf()) << ring->name();
+        body->MovePosition(at);
+        player->transform()->SetPosition(at);
         Steps(3);
-        EXPECT_FALSE(rings[static_cast<std::size_t>(i)]->activeSelf()) << i;
-        EXPECT_EQ(wins, i == 2 ? 1 : 0) << i;
+        EXPECT_FALSE(go->activeSelf()) << ring->name();
+        EXPECT_EQ(wins, ring == rings.back() ? 1 : 0) << ring->name();
     }
     // The player still sits in the last ring, so a second win would show up here.
     Steps(5);
